The command line can schedule taps for a run with --tap, but it has no option that schedules a key press. A test run therefore cannot ask for the device's back key (Escape) at a set moment the way it asks for a tap.

Please add a repeatable --key option that takes KEY@T: a key name and a time in seconds of unscaled game time. The names are a to z, space, escape, return, left, right, up and down. The game should see an ordinary press and release. A malformed value should be refused with one line that states the expected form.

The command line gathers taps into tapTexts, turns each text into a Tap, and passes each one to engine::Input::InjectTap once the world has its input installed. Keys have no such path: the loop before BuildGameScene injects taps and nothing else. Escape matters most here, because the window treats it as the device's back key, and a run without a window has no keyboard to supply it.

The input layer already has what I need. Input::InjectKey takes a KeyCode, a down flag and a due time on the same unscaled clock that InjectTap uses. What is missing is only the way from the command line to that call, so this file can close the gap alone.

I considered a narrower option that takes just a time and always presses Escape. It would cover the back key, but KeyCode holds a small, closed set of keys, and naming them all costs one short table. The KEY@T form also matches the X,Y@T form of --tap, so someone who knows one option can guess the other. Extending --tap itself to accept key names would blur its meaning, since a tap is a point on the screen.

For the names, a single lower-case letter maps by its offset from KeyCode::A, which is safe because the enum lists A to Z without a gap. The other keys come from a table of seven words, where the arrows are simply left, right, up and down. KeyCode::None has no name, so it cannot be requested. Matching is exact, so Escape with a capital E is refused, and the refusal lists the accepted spellings.

The time goes through std::from_chars, and its end pointer must reach the end of the text. That refuses an empty time, a unit suffix and a second @. from_chars also reads nan and inf as doubles, so the value needs an isfinite check. A comparison with zero alone would let NaN through, because time < 0 is false for it. A leading plus sign or space is refused as well, since from_chars accepts neither.

InjectTap promises to lift the finger one frame after it goes down, but InjectKey makes no such promise, so I have to place the release myself. If both events had the same due time, they would probably be applied in one input phase, and code that polls GetKey could miss the key entirely. One frame's length is too tight as a gap: the frame clock adds up rounded steps, so a step can come out slightly longer than the gap and both events could fall due together. Two frames of HeadlessRun::kFrameSeconds leave a clear margin at the fixed step. On a wall clock, a frame slower than that could still take both events at once, which I accept for an option aimed at scripted runs.

Take --key escape@2 as an example. Today no such option is registered beside --tap, so the parser probably rejects it as unknown. With the change, it parses to KeyCode::Escape and 2.0 seconds, the down event is due at 2.0, and the up event is due about 0.033 seconds later, at roughly 2.033. By contrast, --key escape@nan and --key esc@2 both give an empty optional, and the program returns through Refuse with a line that quotes the text and gives the expected form.

The checks sit directly after the tap loop, so a bad key is refused at the same stage as a bad tap. The injection sits beside the taps, after Input::Install and before the scene is built, and the comment there has to mention key presses too. The option uses take_all as --tap does, so each value given is kept. I also include string_view for the name lookup, and utility for the pairs in the table.

Two limits are worth knowing. Two presses of the same key less than two frames apart overlap, and the second one may not register as a fresh press. The window also handles some keys for its runner rather than for the game, such as P for pause. An injected p goes to the game's input, so it should not pause a windowed run. I think that is right for an option about the game's input, and the help text says that the key is pressed in the game.

A test should pin down the parsing first: a letter, each named word, and refusals for a missing @, an unknown name, an empty time, a negative time and nan. A short headless run with --key escape@1 should then show GetKeyDown for Escape true in exactly one frame and GetKeyUp true in a later one. It is also worth running --tap and --key together, to confirm that both kinds of event reach the game in one run.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Autopilot.h"
@@ -63,6 +65,39 @@
     if (tap.x < 0 || tap.y < 0 || tap.x > engine::Screen::Width() || tap.y > engine::Screen::Height())
         return std::nullopt;
     return tap;
+}
+
+struct KeyPress {
+    engine::KeyCode key = engine::KeyCode::None;
+    double time = 0;
+};
+
+// A key by its name: a lower-case letter or one of the words below; none for any other text.
+std::optional<engine::KeyCode> ParseKeyName(std::string_view name) {
+    using K = engine::KeyCode;
+    // KeyCode lists A to Z in order without a gap, so a letter is an offset from A.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return static_cast<K>(static_cast<int>(K::A) + (name[0] - 'a'));
+    static constexpr std::pair<std::string_view, K> kNamed[] = {
+        {"space", K::Space},    {"escape", K::Escape},    {"return", K::Return},  {"left", K::LeftArrow},
+        {"right", K::RightArrow}, {"up", K::UpArrow}, {"down", K::DownArrow},
+    };
+    for (const auto& [word, key] : kNamed)
+        if (name == word) return key;
+    return std::nullopt;
+}
+
+// "KEY@T": a key's name and a time in seconds of the runner's clock; none when malformed.
+std::optional<KeyPress> ParseKeyPress(const std::string& text) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<engine::KeyCode> key = ParseKeyName(std::string_view(text).substr(0, at));
+    double time = 0;
+    const auto [end, ec] = std::from_chars(text.data() + at + 1, text.data() + text.size(), time);
+    // from_chars reads "nan" and "inf" too, and NaN would pass the comparison with 0.
+    if (!key || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(time) || time < 0)
+        return std::nullopt;
+    return KeyPress{*key, time};
 }
 
 // A frame count: decimal digits alone, within 0..2147483647.
@@ -193,6 +228,12 @@
     app.add_option(
            "--tap", tapTexts,
            "tap at screen point X,Y (pixels from the bottom-left) at T seconds of unscaled game time: X,Y@T")
+        ->take_all();
+    // Repeatable in the same way as --tap.
+    std::vector<std::string> keyTexts;
+    app.add_option("--key", keyTexts,
+                   "press a key in the game at T seconds of unscaled game time: KEY@T, KEY being a to z, "
+                   "space, escape (back), return, left, right, up or down")
         ->take_all();
     app.add_option("--data", dataDir,
                    "data folder (default: $XDG_DATA_HOME/velkaron or ~/.local/share/velkaron); one copy of "
@@ -324,6 +365,16 @@
                             text, engine::Screen::Width(), engine::Screen::Height()));
         taps.push_back(*tap);
     }
+    std::vector<KeyPress> keyPresses;
+    for (const std::string& text : keyTexts) {
+        const std::optional<KeyPress> press = ParseKeyPress(text);
+        if (!press)
+            return Refuse(
+                fmt::format("malformed --key '{}': expected KEY@T with KEY a to z, space, escape, return, "
+                            "left, right, up or down and T >= 0 seconds",
+                            text));
+        keyPresses.push_back(*press);
+    }
     // --frames or --seconds: that many frames by the fixed game step, windowed or not.
     const bool counted = app.count("--frames") > 0 || app.count("--seconds") > 0;
     if (app.count("--screenshot") > 0 && !counted)
@@ -372,10 +423,18 @@
     }
 
     engine::World world;
-    // Input is installed in the world before the taps are injected and before the scene is built.
+    // Input is installed in the world before the taps and key presses are injected and before the
+    // scene is built.
     engine::Input::Install(world);
     for (const Tap& tap : taps)
         engine::Input::InjectTap({tap.x, tap.y}, tap.time);
+    // A key is held for two frames: with a gap of only one, rounding in the frame clock could make
+    // the press and the release fall due in the same frame.
+    constexpr double kKeyHoldSeconds = 2.0 * content::HeadlessRun::kFrameSeconds;
+    for (const KeyPress& press : keyPresses) {
+        engine::Input::InjectKey(press.key, true, press.time);
+        engine::Input::InjectKey(press.key, false, press.time + kKeyHoldSeconds);
+    }
     content::BuildGameScene(world);
     if (app.count("--enemy") > 0) content::EnemyOnDemand::Attach(world, enemyName);
     // With --enemy the fight starts by itself, so the autopilot is told not to press Play on the
